The generated-DEM geoid test checks that corrected heights return to the terrain, but it says nothing about voids. Elevation models such as SRTM mark missing posts with -32768, and the geoid correction promises to leave those posts alone. If it added the undulation to one, the post would become a deep false hole that later steps take for a height. Extend the test so that a DEM with voids is corrected too. Voids must still be voids afterwards, and the other posts must get exactly the heights they get without voids. Please keep the present checks against the terrain.

The test generates a DEM in heights above the geoid, runs `correct_dem_geoid` on it, and compares the result with the analytic terrain. The checks at the end bound the mean of the uncorrected file, the worst residual and the rms. All three are about valid heights. The promise about -32768 appears neither in the opening comment nor in those checks, and since `SimConfig` leaves `dem_voids` off by default, the generated DEM probably holds no void at all.

The contract is clear in the program's headers: heights that are not -32768 gain the rounded undulation, and results are limited to -32767..32767. That limit makes a mistake easy to miss. Suppose the void test were lost and the undulation is -20 m. The void -32768 would become -32788 and then be limited to -32767. That value is no longer the void mark, so later code would take it for a real height of about -32.8 km.

The first option is to set `dem_voids` in the configuration. That gives voids, but the generator decides where they lie, and the test would have no matching DEM without voids unless it generated a second stack. I prefer to take the DEM the test has already corrected, write voids into the file at known posts, and correct it again. The first corrected raster, `ell`, then serves as the reference, and no second stack is needed.

The positions should cover the places where a block-wise reader or an interpolator tends to go wrong. I choose the first and the last post, a single post in the middle, a block a quarter of the way in, and one whole row at three quarters of the height. For a raster 80 rows high and 120 columns wide, the block starts at row 20, column 30 and measures 10 by 15 posts, the single post is at (40, 60), and the full row is row 60. These pieces do not overlap, so the number of voids is the sum of their areas: 1 + 1 + 1 + 150 + 120 = 273.

`punch_voids` returns that sum, and I compare it with the number of -32768 samples read back from the file. Without this comparison the new check could pass for an empty reason: if the write had no effect, there would be no void to inspect and nothing would differ. An equal count also shows that the DEM held no voids of its own outside those posts beforehand. Open and write failures are reported through the same kind of `EXPECT` calls that `read_raster` uses.

The comparison then splits the posts in two. Where the file holds -32768, the corrected raster must hold -32768 as well. Everywhere else it must equal `full` exactly, with no tolerance. Exact equality is justified because the header says the undulation grid is laid out from the raster's extent, and writing voids changes neither the extent nor the other samples. The same post therefore gets the same rounded undulation in both runs.

Two posts make this concrete. A valid post holding 1220 with an undulation of -20 becomes 1200 in the first run and must be 1200 in the second. If that post is turned into a void, it must come out as -32768. Today the test makes no statement about the second situation, so a correction that returned -32767 there would still satisfy the mean, worst and rms bounds. Under the new check that post is counted in `filled`, and the test fails.

Comparing by index only makes sense if both rasters have the same shape. The present assertion compares the total sample counts, which a raster of 80 by 120 and one of 120 by 80 would both satisfy. I replace it with separate assertions on width and height. This is at least as strict, because the sample vector is sized from those two numbers, and I use the same pair of assertions on the corrected raster of the void run. The existing terrain loop also indexes both rasters with one index, so it gains from this too.

Order matters, because the voids are written into the generated DEM file itself. The call therefore comes last in each case, after the mean, worst residual and rms have been checked. The raster `geoid` is already in memory by then, and each case has its own generated stack, so the voids do not reach the next case. The second corrected DEM gets its own file name in the scratch folder, which leaves the first output untouched.

I count failing posts and assert that both counts are zero, instead of asserting inside the loop, because a broken correction could otherwise print one message for each post of a whole row. Running the check for both DEM error levels costs one more correction per case, which seems acceptable for a raster this small. The opening comment should state the void requirement as well, and `std::count` needs `<algorithm>`. The constant for -32768 is a double because `read_raster` delivers doubles, and that integer is represented exactly, so comparing with `==` is safe.

@@ -2,10 +2,12 @@
 // brought back to ellipsoidal heights by the processing's own geoid correction (the
 // EGM96 synthesis, independent of the PROJ grid the generator subtracted): it must give
 // the generator's analytic terrain, up to the rounding of the two Int16 rasters, the
-// difference of the two geoid interpolations and the configured DEM error.
+// difference of the two geoid interpolations and the configured DEM error. Voids in the
+// file must stay voids and leave the heights of the other posts as they are without them.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,9 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The sample of a DEM post without a height.
+constexpr double kVoid = -32768;
 
 struct Raster {
     int w = 0, h = 0;
@@ -41,6 +46,54 @@
     return r;
 }
 
+// Turns posts of a DEM file into voids: the first and the last, one in the middle, a
+// block and a whole row (none overlap). Returns how many.
+long long punch_voids(const std::string& path)
+{
+    GDALAllRegister();
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
+    EXPECT_NE(ds, nullptr) << path;
+    if (!ds) return 0;
+    const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
+    const struct {
+        int row, col, rows, cols;
+    } blocks[] = {{0, 0, 1, 1}, {h - 1, w - 1, 1, 1}, {h / 2, w / 2, 1, 1},
+                  {h / 4, w / 4, h / 8, w / 8}, {3 * h / 4, 0, 1, w}};
+    long long punched = 0;
+    for (const auto& b : blocks) {
+        std::vector<double> voids(static_cast<size_t>(b.rows) * b.cols, kVoid);
+        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, b.col, b.row, b.cols, b.rows, voids.data(), b.cols,
+                               b.rows, GDT_Float64, 0, 0),
+                  CE_None);
+        punched += static_cast<long long>(voids.size());
+    }
+    GDALClose(ds);
+    return punched;
+}
+
+// Punches voids into the stack's DEM and corrects it again: the voids must still be voids
+// and every other post must hold its height in `full`, the DEM corrected without voids.
+void expect_voids_kept(const testsupport::GeneratedStack& stack, const Raster& full, const Egm96Geoid& model)
+{
+    const long long punched = punch_voids(stack.truth.dem_path);
+    const std::string corrected = stack.dir.path() + "/dem_ellipsoid_voids.tif";
+    correct_dem_geoid(corrected, stack.truth.dem_path, model);
+    const Raster file = read_raster(stack.truth.dem_path), ell = read_raster(corrected);
+    ASSERT_EQ(file.v.size(), full.v.size());
+    ASSERT_EQ(ell.w, full.w);
+    ASSERT_EQ(ell.h, full.h);
+    EXPECT_EQ(std::count(file.v.begin(), file.v.end(), kVoid), punched);
+    size_t filled = 0, moved = 0;
+    for (size_t i = 0; i < file.v.size(); ++i) {
+        if (file.v[i] == kVoid)
+            filled += ell.v[i] != kVoid;
+        else
+            moved += ell.v[i] != full.v[i];
+    }
+    EXPECT_EQ(filled, 0u) << "voids that became heights";
+    EXPECT_EQ(moved, 0u) << "heights changed by voids elsewhere";
+}
+
 TEST(GeneratedDem, GeoidHeightsComeBackToTheTerrainThroughTheGeoidCorrection)
 {
     const std::shared_ptr<const Egm96Geoid> model = load_egm96(testsupport::bin_dir() + "/");
@@ -61,7 +114,8 @@
         const std::string corrected = stack.dir.path() + "/dem_ellipsoid.tif";
         correct_dem_geoid(corrected, stack.truth.dem_path, *model);
         const Raster geoid = read_raster(stack.truth.dem_path), ell = read_raster(corrected);
-        ASSERT_EQ(geoid.v.size(), ell.v.size());
+        ASSERT_EQ(geoid.w, ell.w);
+        ASSERT_EQ(geoid.h, ell.h);
         double raw_sum = 0, worst = 0, err_sq = 0;
         size_t n = 0;
         for (int r = 0; r < geoid.h; r += 7)
@@ -87,6 +141,8 @@
         // two geoid interpolations.
         EXPECT_LT(worst, 2.0);
         EXPECT_NEAR(rms, cs.error_rms_m, 0.15 * cs.error_rms_m + 0.6);
+        // Last, as it writes voids into the stack's DEM file.
+        expect_voids_kept(stack, ell, *model);
     }
 }
 
